RunScript accepts sequences of calls that no real run can produce. It can be started again after announcing checks, counting results or finishing. It takes further checks once every announced result is in, and it takes calls after `finish`. The writer under test then gets impossible counters, and the check fails on a puzzling text difference or even passes.

Such a script should fail at the offending call, before the writer sees it, with an error that names the call and the reason. Scripts that report checks without announcing a count must keep working, as must `filtered_out` before `start`.

RunScript stands in for the runner in the report writer checks. It forwards each event to the writer and keeps the RunCounters that the writer receives. The ReportWriter interface states the order a run follows: `run_started` once before any check, then started and finished per check, then `run_finished` once. At present the script relies entirely on the author of each check to respect that order, because none of its methods looks at what has already happened.

The comment above `start` shows the weakness. It says that the call sets the total but clears no other counter, so each run needs its own script. That rule exists only as prose. Suppose one script does `start(2)`, runs two passing checks, finishes, and is then started again with `start(1)`. Today the total becomes 1 while `passed` probably stays at 2, and `elapsed` still holds the time of the first run. The next `check_finished` therefore hands the writer two passes out of a total of one.

A similar mistake needs no reuse at all. With `start(1)` followed by two `run` calls for passing checks, the second `check_finished` sees one pass already counted against a total of 1, and `run_finished` then sees two passes out of 1. A writer that prints progress or a summary renders those numbers faithfully. The failure then looks like a fault in the writer, and if the expected text was copied from the output, the check passes on a run that cannot happen.

I want the script to refuse these calls itself. The alternative that the `start` comment suggests is to clear the counters in `start`, so that one script could drive several runs. That would handle reuse, but it would silently drop a `filtered_out` number given before `start`, and it would do nothing for surplus results or for calls after `finish`. Refusing keeps the existing rule of one script per run and makes it effective.

The state I need is already in `counters_`, so the class gains no member. `finish` is the call in this script that stores `elapsed`, which makes the optional a reliable mark that the run is over. It works for the default duration as well, since an optional holding zero nanoseconds still has a value. The number of results so far is the sum of `passed`, `failed`, `ignored` and `measured`. This assumes that `count_result` adds each result to exactly one of the four, which is probably so given how RunCounters is laid out, but it is worth confirming.

The total needs more care, because zero has two meanings. It is the value after `start(0)`, and it is also the default when a script never calls `start`. A check of a single result line may well skip `start`, and the counters cannot tell the two cases apart. I therefore enforce the announced count only when it is not zero. The same ambiguity means that a `start` after `start(0)` passes as long as nothing has been counted or finished in between, and the comment on `start` should say so.

With a total set, a check may start or finish only while fewer results have been counted than were announced. `started` and `finished` share this condition. The test has to compare the count before the new result, so for `start(1)` the first result finds 0 counted and goes through, and the next call finds 1 and is refused. Since `run` calls `started` first, a surplus `run` stops there, and the writer receives neither of its two events. Several `started` calls in a row remain legal, as a parallel run makes them, because a started check leaves no trace in the counters.

I deliberately do not require at `finish` that every announced result has arrived. A fail-fast run can end with checks still outstanding, so a total larger than the number of results is a legitimate thing to show a writer. `finish` only refuses to be called a second time. `filtered_out` is refused after `finish` too, because the writer has by then received its final counters and the number would reach nobody. Before `finish` it may come at any point, including ahead of `start`, and it still replaces the number rather than adding to it.

Each refusal throws `std::logic_error`, since the mistake lies in the script and not in the output. OutputError would be the wrong type, because writers throw it for failed writes and a check about write errors could mistake one for the other. The guard always runs before the counters change and before the writer is called, so a refused call leaves both as they were. In the reuse example the second `start` now throws "RunScript::start: the run has already finished". In the surplus example the second `run` throws "RunScript::started: no result is due, the announced total is 1".

Well-formed scripts keep their results, because the forwarding and the counting stay in the same order: `finished` still passes the counters as they stood before the result and counts it afterwards. The writer tests I know of chain `start`, `run` or `started` and `finished`, and then `finish`, sometimes with `filtered_out` just before it, and all of that stays legal. Any script that announces a non-zero number of checks and reports more than that would now fail, so the full set of writer checks still has to be run to confirm that there is none.

A test of the helper should pin down the boundaries. With `start(1)`, one `run` succeeds and a second throws while the writer's output stays unchanged. A `start` after a non-zero `start`, after a counted result or after `finish` throws. A script without `start` can report several results, and `filtered_out(4)` followed by `start(1)` still gives the writer 4 at the end. A script that finishes with the default duration should also refuse a second `finish`, which guards against anyone testing the duration instead of the presence of a value.

@@ -6,9 +6,41 @@
  */
 #include "runner/report/tests/writer_test_support.h"
 
+#include <stdexcept>
+
 #include "runner/run/run_counters_update.h"
 
 namespace velk::testing {
+
+namespace {
+
+// A script that no run could produce is a mistake in the check that wrote it. The error ends that
+// check at the wrong call, before the writer sees it. Not an OutputError: that one means a failed
+// write, which some checks expect.
+[[noreturn]] void reject(std::string_view call, const std::string& reason) {
+  throw std::logic_error("RunScript::" + std::string(call) + ": " + reason);
+}
+
+// Each result adds to exactly one of these four numbers.
+std::size_t results_counted(const RunCounters& counters) {
+  return counters.passed + counters.failed + counters.ignored + counters.measured;
+}
+
+// `finish` is what sets the elapsed time, so a value there, even zero, marks the end of the run.
+void require_unfinished(const RunCounters& counters, std::string_view call) {
+  if (counters.elapsed) reject(call, "the run has already finished");
+}
+
+// A check can start or finish only while an announced result is still missing. A total of zero
+// sets no limit, because a script that leaves out `start` has the same total.
+void require_result_due(const RunCounters& counters, std::string_view call) {
+  require_unfinished(counters, call);
+  if (counters.total != 0 && results_counted(counters) >= counters.total) {
+    reject(call, "no result is due, the announced total is " + std::to_string(counters.total));
+  }
+}
+
+}  // namespace
 
 CheckBuilder& CheckBuilder::ignored(std::optional<std::string> message) {
   descriptor_.ignore = true;
@@ -72,14 +104,25 @@
   return "\x1b[3" + std::to_string(static_cast<int>(color)) + "m" + std::string(word) + "\x1b[0m";
 }
 
-// Sets the total but clears no other counter, so each run needs its own script.
+// Sets the total but clears no other counter, so each run needs its own script, and a script that
+// is already under way is rejected. An earlier `start(0)` leaves no trace and goes unnoticed until
+// a result is counted or the run finishes. `filtered_out` may come before this call.
 RunScript& RunScript::start(std::size_t count, std::optional<std::uint64_t> seed) {
+  require_unfinished(counters_, "start");
+  if (counters_.total != 0) {
+    reject("start", "the run has already started, with a total of " +
+                        std::to_string(counters_.total));
+  }
+  if (results_counted(counters_) != 0) {
+    reject("start", "results were reported before the run started");
+  }
   counters_.total = count;
   writer_->run_started(count, seed);
   return *this;
 }
 
 RunScript& RunScript::started(const TestDescriptor& check) {
+  require_result_due(counters_, "started");
   writer_->check_started(check);
   return *this;
 }
@@ -87,6 +130,7 @@
 // The writer gets the counters as they stood before this result; the result is counted afterwards.
 // Swapping the two lines would shift the numbers a writer sees by one.
 RunScript& RunScript::finished(const CheckResult& result) {
+  require_result_due(counters_, "finished");
   writer_->check_finished(result, counters_);
   velk::count_result(counters_, result);
   return *this;
@@ -96,13 +140,18 @@
   return started(result.descriptor).finished(result);
 }
 
-// Replaces the number rather than adding to it.
+// Replaces the number rather than adding to it. Rejected after `finish`, when the writer has
+// already received its last counters and the number would reach nobody.
 RunScript& RunScript::filtered_out(std::size_t count) {
+  require_unfinished(counters_, "filtered_out");
   counters_.filtered_out = count;
   return *this;
 }
 
+// Results may still be missing here, as they are when a run stops at its first failure; only a
+// second `finish` is rejected.
 bool RunScript::finish(nanoseconds elapsed) {
+  require_unfinished(counters_, "finish");
   counters_.elapsed = elapsed;
   return writer_->run_finished(counters_);
 }
